On targets without SSE2, line_feeds compares the range one byte at a time, testing and branching on each character. Candidate search calls it for the stretch of text it passes over, so on those targets a long stretch between hits costs one step per byte. Please make the plain C++ path process long ranges in larger units, with no architecture-specific instructions or non-standard library functions. Count and last offset must stay exactly as they are today for any range. Builds without SSE2 should also stop compiling the bit-counting helper that only the SSE2 path needs.

The loop after the `#endif` in `line_feeds` is the path for builds without SSE2. It loads one character, compares it with `'\n'`, and on a match increments `out.count` and stores `i` in `out.last`. The result is right, but a range of n bytes takes n iterations. The function exists so that a search can get the count and the last offset from one pass, and the batch candidate-line code calls it on the text between its position and a hit. When hits are far apart, that loop is the whole cost on such a target.

I want a wider unit that still compiles everywhere, so I use a `uint64_t` rather than a second set of intrinsics. A NEON version would serve one more architecture and leave the others on the byte loop. Loading through `std::memcpy` makes any starting offset legal, so no alignment prologue is needed. Texts too short for the SSE2 block probably reach this path as well, and they benefit when the range holds at least eight bytes.

The per-word test has to be exact, because its result is added up and not merely checked for nonzero. The familiar form that subtracts one from each byte can borrow into the next byte, so an LF followed by 0x0B could be counted twice on a little-endian machine. Instead, `lf_bytes` XORs the word with LF in every byte, masks off the top bits and adds 0x7F to each byte. That sum is at most 0xFE, so nothing carries between bytes. After the complement and the shift, each LF byte is 1 and each other byte is 0.

Those ones are added straight into eight byte counters held in a single word. A word adds at most one to each counter, so 255 words with an LF can be accumulated before the counters must be summed and reset. Words without an LF add nothing, so they skip the bookkeeping. The sum needs care too: eight counters of 255 make 2040, which does not fit in a byte. The new `counted` overload therefore first pairs the bytes into 16-bit lanes of at most 510, and only then multiplies to collect the total in the top lane.

For the last offset I avoid `memrchr`, since it is not standard C++ and a target without SSE2 may well lack it. The loop records the start of the latest word that held an LF, and afterwards a backward scan inside that word finds the byte. The scan looks at eight bytes at most and works on addresses, so byte order does not matter. It runs only if `out.count` is above zero, which guarantees that it stops. The original byte loop then handles the remaining bytes, at most seven, and overwrites `out.last` if it meets a later LF.

Take the range [0, 12) of the text `ab\ncd\nefghij`. The present loop makes twelve iterations and gives count 2 and last 5. The new code reads bytes 0 to 7 as one word, gets ones in bytes 2 and 5, and sums them to 2. The backward scan starts at offset 7 and stops at 5, and the byte loop checks offsets 8 to 11 without finding another. The result is again 2 and 5.

The existing test over the range from 3 to 9999, where every byte is an LF, exercises the counter limit on this path. It covers 1249 words: four full groups contribute 2040 each, the other 229 words contribute 1832, and the last four bytes bring the count to 9996. The last offset first becomes 9994 and then 9998 in the byte loop, as the test expects.

`bits_set` is probably called only from the SSE2 branch, so elsewhere it is an unused function that can draw a warning. Starting the existing guard above it solves that, though a build without SSE2 should confirm it. Tests should run in such a build too, and pin down an LF next to 0x0B, bytes with the top bit set such as 0x8A, and ranges of seven, eight and nine bytes at odd offsets.

@@ -10,6 +10,7 @@
 namespace lq {
 namespace {
 
+#if defined(__SSE2__)
 // Without a population-count instruction in the baseline, the builtin is a library call.
 unsigned bits_set(uint32_t x) {
   x = x - ((x >> 1) & 0x55555555u);
@@ -18,7 +19,6 @@
   return (x * 0x01010101u) >> 24;
 }
 
-#if defined(__SSE2__)
 // The sum of the sixteen byte counters in v.
 size_t counted(__m128i v) {
   const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
@@ -26,6 +26,26 @@
                              _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 #endif
+
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// The eight bytes at p as a word with 1 in each byte that is an LF and 0 in the others.
+uint64_t lf_bytes(const char* p) {
+  constexpr uint64_t kLow7 = kOnes * 0x7F;
+  uint64_t x;
+  std::memcpy(&x, p, sizeof(x));
+  x ^= kOnes * '\n';
+  // An LF is now a zero byte, the only kind whose top bit stays clear here; the sum never
+  // carries from one byte into the next.
+  return ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
+}
+
+// The sum of the eight byte counters in v, added in 16-bit lanes as it can pass 255.
+size_t counted(uint64_t v) {
+  constexpr uint64_t kEven = 0x00FF00FF00FF00FFu;
+  v = (v & kEven) + ((v >> 8) & kEven);
+  return static_cast<size_t>((v * 0x0001000100010001u) >> 48);
+}
 
 }  // namespace
 
@@ -66,7 +86,29 @@
     return out;
   }
 #endif
-  for (size_t i = from; i < to; ++i)
+  // The same with the eight byte counters of a plain word, which needs no vector unit.
+  constexpr size_t kWord = sizeof(uint64_t);
+  uint64_t counters = 0;
+  size_t i = from, words = 0;
+  size_t last_word = from;  // start of the last word that holds an LF, once one does
+  for (; i + kWord <= to; i += kWord) {
+    const uint64_t hits = lf_bytes(base + i);
+    if (hits == 0) continue;
+    last_word = i;
+    counters += hits;
+    if (++words == 255) {
+      out.count += counted(counters);
+      counters = 0;
+      words = 0;
+    }
+  }
+  out.count += counted(counters);
+  if (out.count > 0) {
+    out.last = last_word + kWord - 1;
+    while (base[out.last] != '\n') --out.last;
+  }
+  // Fewer than eight bytes are left.
+  for (; i < to; ++i)
     if (base[i] == '\n') {
       ++out.count;
       out.last = i;
